When a device's answer is heard twice from one address under one identity, onePerIdentity keeps whichever came first, even if the later one says more. An ONVIF answer without a device service to ask can so displace one that has it, and a sparse camera search answer can displace a fuller one, which leaves the device poorly identified. Of such answers from the best address, keep the one that has a service where the other has none, or that tells all the other's camera details and more. Otherwise the first stays, and the number and order of devices must not change.

onePerIdentity folds answers that give one identity and pass sameDevice, which means that they come from the same sender or that each lists the other's address. When a further answer that is not marked in drop matches an entry of out, the only question asked is whether addressBefore puts the new address ahead of the kept one. For two answers from one address this is false, because neither address is better. The first one heard therefore stays and the later one is thrown away, whatever either of them contains.

That is harmless while repeated answers are copies, but they need not be. A RawOnvifDevice has an empty serviceURL when none of its XAddrs is fit to ask, and what an answer lists is judged by the interface it arrived on. The same sender heard on two interfaces can therefore probably yield one answer with a service and one without. A CameraAnswer likewise leaves a text empty or an optional unset when the device did not say, so two answers with one MAC can differ in how much they tell.

Take two ONVIF answers with the same endpoint and sender, the first with an empty serviceURL and the second with one at the sender's own address. At present the result is one raw device with nothing to ask. With the new rule it is still one raw device, in the same position, but the one that has the service. For a camera, let the first answer tell only serial SN1, besides vendor and mac, and the second tell serial SN1, model M1 and dhcp true. Today the model and the DHCP setting are lost; afterwards the second answer stays.

I want the comparison to lose no camera detail, so I do not simply count the fields that are set. With a count, an answer that tells model and firmware would beat one that tells only the serial number, and the serial number would disappear. Instead tellsAllOf checks that every field set in one answer is also set in the other, and tellsMore requires this in one direction and not in the other. If each answer tells something that the other lacks, the first stays as it does now. The values themselves are not compared, since nothing here says which of two different values is right.

For ONVIF the rule is narrower: a later answer wins only if it has a serviceURL and the current choice has none. If both have one, or neither does, the first stays. The answer that wins brings its own listedIPs with it, so addresses listed only by the other answer are no longer shown. I accept that, because a service to ask is worth more than a listed claim. Merging the two would mean changing raw devices that are held as pointers to const.

The obvious way is to overwrite *same as soon as a fuller answer arrives, but that has a trap. sameDevice looks at the addresses that the kept entry lists. Suppose the first answer from A lists B, the fuller one from A does not, and an answer from B lists A. After an immediate swap B would no longer match and would appear as a second device. So the fuller answer waits in a parallel vector, matching goes on against the entry in out, and the swap happens after the loop.

The waiting answer belongs to the address it came from. If an answer from a better address replaces the entry, the waiting one has to be reset, or it would bring the worse address back at the end. A third answer from the same address is compared with the waiting one if there is any, so the fullest so far is kept. Answers marked in drop still go no further than the debug line.

A test should pin down both examples in both orders of arrival, and two camera answers that each lack something, where the first must stay. It should also cover the case of A and B above, expecting a single device, and a better address that arrives after a fuller answer from a worse one. Callers such as the collector and the watch pass a vector in and take one back, so nothing changes for them except which of two answers from one address they receive.

@@ -74,11 +74,34 @@
   return std::find(l.begin(), l.end(), ip) != l.end();
 }
 
+// Whether a tells every detail that b tells, whatever the values.
+bool tellsAllOf(const CameraAnswer& a, const CameraAnswer& b) {
+  for (auto text : {&CameraAnswer::vendor, &CameraAnswer::model, &CameraAnswer::serial,
+                    &CameraAnswer::firmware, &CameraAnswer::mac, &CameraAnswer::ipv4,
+                    &CameraAnswer::netmask, &CameraAnswer::gateway}) {
+    if ((a.*text).empty() && !(b.*text).empty()) return false;
+  }
+  return (a.dhcp || !b.dhcp) && (a.activated || !b.activated);
+}
+
 // Whether rd asks only at other's address: an ONVIF answer whose device
 // service lies at another sender of the same identity.
 bool asksAt(const RawDevice& rd, const RawDevice& other) {
   const auto* o = dynamic_cast<const RawOnvifDevice*>(&rd);
   return o != nullptr && o->serviceHost == other.getIP() && o->ip != other.getIP();
+}
+
+// Whether a tells more than b, an answer of the same identity from the same
+// address: a device service to ask where b has none, or every detail of a
+// camera's answer that b tells and some besides.
+bool tellsMore(const RawDevice& a, const RawDevice& b) {
+  const auto* oa = dynamic_cast<const RawOnvifDevice*>(&a);
+  const auto* ob = dynamic_cast<const RawOnvifDevice*>(&b);
+  if (oa != nullptr && ob != nullptr) return !oa->serviceURL.empty() && ob->serviceURL.empty();
+  const auto* ca = dynamic_cast<const RawCameraDevice*>(&a);
+  const auto* cb = dynamic_cast<const RawCameraDevice*>(&b);
+  return ca != nullptr && cb != nullptr && tellsAllOf(ca->answer, cb->answer) &&
+         !tellsAllOf(cb->answer, ca->answer);
 }
 
 // Whether a and b, which give one identity, are one device by their own
@@ -103,6 +126,11 @@
   // gives (or copies) the same identity, unless both say they are one.
   std::vector<RawDevicePtr> out;
   out.reserve(rds.size());
+  // Beside each of out, the answer from the same address that tells more, if
+  // one was heard. It takes its place only at the end: until then the
+  // addresses that the first one lists still decide what is the same device.
+  std::vector<RawDevicePtr> fuller;
+  fuller.reserve(rds.size());
   // A raw device that would only ask another sender of its identity, which
   // that sender's own answer asks already, is dropped: what it learnt would
   // be that host's word, not its own.
@@ -122,10 +150,21 @@
     });
     if (drop[i] || same != out.end()) {
       LOG_DEBUG("Skipping {} heard again from {}", id, rd->getIP());
-      if (!drop[i] && addressBefore(rd->getIP(), (*same)->getIP())) *same = std::move(rd);
+      if (drop[i]) continue;
+      auto& more = fuller[static_cast<std::size_t>(same - out.begin())];
+      if (addressBefore(rd->getIP(), (*same)->getIP())) {
+        *same = std::move(rd);
+        more.reset();  // it came from the worse address
+      } else if (rd->getIP() == (*same)->getIP() && tellsMore(*rd, more ? *more : **same)) {
+        more = std::move(rd);
+      }
       continue;
     }
     out.push_back(std::move(rd));
+    fuller.emplace_back();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (fuller[i]) out[i] = std::move(fuller[i]);
   }
   return out;
 }
